When a timeline text uses "\r\n" line ends, some edits leave it with mixed ones. A track the text does not yet name is appended with bare "\n" throughout. A key placed next to a last line that has no line end, or a moved key that came from such a line, can also get a bare "\n". Authors then see mixed line ends in their diffs.

A written line should end as the line beside it does or, if that line has no end, as the line above it does. Texts that use only "\n" must come out exactly as today.

The comment at the top promises that line ends, "\n" or "\r\n", are kept as the text has them. That holds for a line that is already there, but not for every line the code writes. The choice of line end is spread over `insertLine`, its `ending` parameter and the tail of `insertFirstKey`, and each of them falls back to "\n" in its own way.

The plainest case is the section for a new track. `insertFirstKey` builds it from literal "\n" strings: one to finish the last line, one for the blank line, one after the header and one after the key. Nothing there looks at the text's own ends. A text written entirely with "\r\n" therefore gets a blank line, a header and a key that end in "\n".

The second case is a last line without any line end. When `insertLine` places a line after it, it joins the two with "\n", because `span.ending` is empty and tells it nothing. The line above would show which end the text uses, but it is never consulted.

The third case is placing a line before another. There `insertLine` derives `eol` from the `ending` argument and uses "\r\n" only if that argument contains a "\r". In `moveKey` the argument is the moved line's own ending. If the moved key was an unfinished last line, the argument is empty, so the line lands among "\r\n" lines with a "\n".

Take the text "track A\r\n    0 1 linear", with no final line end, and a new key on row 8 of A. Calling the new key line K, the present code gives "track A\r\n    0 1 linear\n" followed by K. With the new code the joint is "\r\n", taken from the header line above, and K still ends the text without a line end. The text's habit of having no final newline is preserved.

For the same text and a new track B, the present code appends "\n\ntrack B\n", K and "\n". The new code appends "\r\n\r\ntrack B\r\n", K and "\r\n". The key stands on line 5 either way, since both results hold five "\n" characters, so the account in `written` does not change.

I want one rule in one place, so I add `lineEndBeside`. Given a `LineSpan`, it returns that line's own end when it has one. When it has none, the line is the last in the text, and the last "\n" in the whole text is the one that ends the line above. Checking for a "\r" before it settles the question, and a text without any "\n" falls back to "\n" as it does now.

A "\r" alone at the very end of the text needs care. `findLine` already moves it out of the content and into `ending`, which is then "\r" without a "\n". I read that as a "\r\n" cut short, so `lineEndBeside` returns "\r\n" for it, and `lineEnd.substr(span.ending.size())` is exactly the missing part: "\n" after a lone "\r", the complete end after nothing. Inserting after such a line gives the same bytes as today, including the "\r" that ends the text again. The new section changes even here: for "x\r" its blank line, header and key now end in "\r\n", where only the "x" line does today.

I considered keeping `insertLine` and passing it a better `ending`. That leaves every caller responsible for working out an end that the function can find for itself, and the present code already ignores the argument on its `after` branch. Splitting it into `insertLineAfter` and `insertLineBefore` removes both the parameter and the boolean, and the callers state which side they mean. The two sides share little beyond the `findLine` call anyway.

Another option is to detect one line end for the whole text, such as the most common one, and use it everywhere. I prefer the neighbour, because the present code already takes the neighbour's end when it inserts after a finished line, and a mixed text would otherwise change in places where it behaves well now. Normalising the whole text is out of the question: `applyTimelineEdit` is documented to leave lines that an edit does not concern byte for byte.

Dropping the parameter has one visible effect on mixed texts. A key moved ahead of all the others today carries its own line end with it, while a key moved after another takes the end of that neighbour. Both now take the neighbour's. If a "\r\n" line moves ahead of a "\n" line, it ends in "\n" after the change. I think that is the more consistent result, and it follows the same rule as the rest.

The new section goes into `appendSection`, next to the other functions that write lines. It finds the last line by counting "\n" and adding one. For a text that ends in a newline, that number names an empty line past the end, and `lineEndBeside` then reports the end of the real last line. The missing part of an unfinished line is added first, then the blank line if the text is not empty. An empty text still starts directly with the header, and "x" still becomes "x\n\ntrack a\n" followed by the key and a newline.

The line numbers stay as they were: `insertLineAfter` returns `line + 1`, `insertLineBefore` returns `line`, and `appendSection` counts the newlines once the key is written. In `moveKey` the anchor is still adjusted for the removed line before either function runs, so the neighbour is looked up in the shortened text. The document class that applies these edits parses the text again afterwards, and the parser probably accepts "\r\n" on headers and keys already, since such texts reach this code. That is worth confirming with a reparse in a test.

Tests should pin a new track in a "\r\n" text with and without a final line end, a key set after and before an unfinished last line, and an unfinished last key moved ahead of the first. Each should compare the complete text, because a check on the line's words would miss the line end. The same cases with "\n", an empty text and a text ending in a lone "\r" guard the results that have to stay.

@@ -2,8 +2,9 @@
  * Turns a TimelineEdit into a change of whole lines in the timeline text, using the parse for
  * tracks, keys and the lines they stand on. applyTimelineEdit finds the track and the key on the
  * edit's row. It then inserts a line, rewrites one in place, moves one, or removes one. Lines
- * count from 1 and are found again by findLine before each change, and line ends, "\n" or "\r\n",
- * are kept as the text has them. A new line copies the layout of a neighbouring key, or of any key
+ * count from 1 and are found again by findLine before each change. Line ends, "\n" or "\r\n", are
+ * kept as the text has them: a written line ends as the line beside it does, or as the line above
+ * that one where it has no end. A new line copies the layout of a neighbouring key, or of any key
  * in the text. written gets a short account of the line. The text is not reparsed here.
  */
 #include "authoring/TimelineEdit.h"
@@ -46,7 +47,8 @@
     span.next = newline == std::string::npos ? text.size() : newline + 1;
     span.ending = newline == std::string::npos ? "" : "\n";
     // A "\r" before the "\n" is kept out of the content and moved into ending, so a rewrite keeps
-    // a CRLF line end.
+    // a CRLF line end. A "\r" that ends the text is taken the same way: it counts as a "\r\n"
+    // whose "\n" is missing.
     if (span.end > span.start && text[span.end - 1] == '\r') {
         --span.end;
         span.ending = "\r" + span.ending;
@@ -65,25 +67,63 @@
     return "line " + std::to_string(line) + ": " + (start == std::string::npos ? "" : content.substr(start));
 }
 
-// Inserts content as a line of its own after (or before) the given line.
-int insertLine(std::string& text, int line, bool after, const std::string& content, const std::string& ending)
+// The complete line end for a line written beside span: its own, or, for a last line without
+// one, that of the line above it. A text without any line end gets "\n".
+std::string lineEndBeside(const std::string& text, const LineSpan& span)
+{
+    if (!span.ending.empty()) {
+        return span.ending.front() == '\r' ? "\r\n" : "\n";
+    }
+    // Only the last line has no end, so the last "\n" of the text ends the line above it.
+    size_t newline = text.rfind('\n');
+    bool carriageReturn = newline != std::string::npos && newline > 0 && text[newline - 1] == '\r';
+    return carriageReturn ? "\r\n" : "\n";
+}
+
+// Inserts content as a line of its own after the given line. The number of the new line is
+// returned, for written.
+int insertLineAfter(std::string& text, int line, const std::string& content)
 {
     LineSpan span = findLine(text, line);
-    // The last line of a text may end in "\r" alone, or in nothing.
-    std::string eol = ending.find('\r') != std::string::npos ? "\r\n" : "\n";
-    if (!after) {
-        // Before the line: the content and a line end are inserted where the line starts, pushing
-        // it down.
-        text.insert(span.start, content + eol);
-        return line;
-    }
-    if (span.ending.empty() || span.ending.back() != '\n') {
-        text.insert(span.next, "\n" + content + span.ending);
-    } else {
+    if (!span.ending.empty() && span.ending.back() == '\n') {
         text.insert(span.next, content + span.ending);
-    }
-    // The number of the new line is returned, for written.
+        return line + 1;
+    }
+    // The last line of a text may end in "\r" alone, or in nothing. It gets the missing part of
+    // its line end, and the new line ends the text the way the old one did.
+    std::string lineEnd = lineEndBeside(text, span);
+    text += lineEnd.substr(span.ending.size()) + content + span.ending;
     return line + 1;
+}
+
+// Inserts content as a line of its own where the given line starts, pushing that line down. The
+// new line takes over its number, which is returned.
+int insertLineBefore(std::string& text, int line, const std::string& content)
+{
+    LineSpan span = findLine(text, line);
+    text.insert(span.start, content + lineEndBeside(text, span));
+    return line;
+}
+
+// Appends a section for a new track with its first key, and returns the line of the key.
+int appendSection(std::string& text, const std::string& track, const std::string& content)
+{
+    // After a final "\n" this is the empty line past the end, which takes the end of the line
+    // above it.
+    int lastLine = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    LineSpan last = findLine(text, lastLine);
+    std::string lineEnd = lineEndBeside(text, last);
+    // An unfinished last line is ended first, and a blank line separates the new section from
+    // earlier text. "x" becomes "x\n\ntrack a\n" followed by the key and a newline.
+    if (last.start < text.size()) {
+        text += lineEnd.substr(last.ending.size());
+    }
+    if (!text.empty()) {
+        text += lineEnd;
+    }
+    text += "track " + track + lineEnd + content + lineEnd;
+    // The text now ends with the key's newline, so the count of newlines is the key's line number.
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 void removeLine(std::string& text, int line)
@@ -137,15 +177,10 @@
     int limit = track == nullptr ? INT_MAX : track->line;
     std::string content = layoutFirstKey(parsed, text, edit.row, limit, formatValue(edit.value), interpolationName(kind));
     if (track != nullptr) {
-        written = describeWritten(insertLine(text, track->line, true, content, findLine(text, track->line).ending), content);
+        written = describeWritten(insertLineAfter(text, track->line, content), content);
         return true;
     }
-    // head ends an unfinished last line, and a blank line separates the new section from earlier
-    // text. "x" becomes "x\n\ntrack a\n" followed by the key and a newline.
-    std::string head = text.empty() || text.back() == '\n' ? "" : "\n";
-    text += head + (text.empty() ? "" : "\n") + "track " + edit.track + "\n" + content + "\n";
-    // The text now ends with the key's newline, so the count of newlines is the key's line number.
-    written = describeWritten(static_cast<int>(std::count(text.begin(), text.end(), '\n')), content);
+    written = describeWritten(appendSection(text, edit.track, content), content);
     return true;
 }
 
@@ -176,7 +211,9 @@
                             formatValue(edit.value), interpolationName(kind)};
     std::string content = layoutKeyLine(lineText(text, span), source, words);
     // The new line goes after the key before it, or before the first key.
-    written = describeWritten(insertLine(text, source.line, after > 0, content, span.ending), content);
+    int line = after > 0 ? insertLineAfter(text, source.line, content)
+                         : insertLineBefore(text, source.line, content);
+    written = describeWritten(line, content);
     return true;
 }
 
@@ -234,8 +271,9 @@
         --anchor;
     }
     // The line goes after the key before it, or, when none is below the new row, before the key
-    // after it.
-    written = describeWritten(insertLine(text, anchor, before >= 0, content, span.ending), content);
+    // after it. Its line end comes from that neighbour, as the moved line may have had none.
+    int line = before >= 0 ? insertLineAfter(text, anchor, content) : insertLineBefore(text, anchor, content);
+    written = describeWritten(line, content);
     return true;
 }
 
